The YAML reader gives every node a byte span in the text it was read from, and a rewrite relies on those spans to keep unchanged text byte for byte. The reader tests check lines, columns and comments, but not the spans, so a wrong span would pass here unnoticed. Please cover them: texts with a byte order mark, CRLF breaks, multi-byte characters and a second document; tags, anchors and aliases; quoted and flow values; block collections next to comments; and values left empty. A failing check should show which text the span covered.

A node carries two kinds of position. `line` and `column` are for people: they start at 1, and columns count characters. `start` and `end` are for programs: they are byte offsets into the whole text given to the reader, with `end` exclusive. The node header documents both, and the reader header says that the spans are what lets a rewrite keep everything it does not change byte for byte.

The tests here look at the first kind only. The test with the byte order mark and CRLF breaks checks `line`, `column` and comments, and the alias test checks `use->line` and the identity of the anchored node. If the reader computed a wrong offset while its line and column stayed right, both tests would still pass. Tests of the rewriting code probably touch spans indirectly, which I still have to check, but a failure there would point at the rewrite and not at the reader.

The text with the byte order mark is the best place to start, because characters and bytes differ there in several ways. The value of `a` is at column 4, since the skipped mark takes up no column. Its byte offset is 6, because the mark's three bytes do count and "a: " adds three more. The present lines pin the 4 and say nothing about the 6. I want the two numbers next to each other, so that nobody makes them agree by mistake.

The value of `c` in the second document of the same text is a stronger case. It starts at byte 33 and ends at byte 35, because "é" takes two bytes, each CRLF counts as two, and the offset runs on across the "---" line. If the offsets left out the mark, the span would be 30 to 32 and would cover "c:". If they restarted with the second document, it would be 3 to 5 and would cover "a:". Under the present lines either mistake goes unnoticed, whereas comparing the covered text with "é" catches both.

That is why I compare text and not pairs of numbers. A check such as 33 and 35 is hard to review, and it has to be recounted whenever the input changes. Cutting the span out of the source and comparing it with the expected characters can be read at a glance, and a mismatch prints what the span really covered. I keep plain offsets for the few places where the cut text cannot decide the matter.

The cutting needs a little care, so it belongs in one helper, `SpanText`, beside `ReadOne`. `std::string::substr` throws when the start lies past the end of the text, and it silently shortens a length that runs over. A reversed span would also wrap around in the unsigned subtraction. The helper therefore tests the bounds first and returns a text beginning with "BAD SPAN: " and the two offsets, much as `RoundTrip` returns its errors as text. The caller's comparison then fails with a readable message and needs no extra assertion.

The remaining rules get a test of their own with one small mapping. For "tagged: !!str 2 # c" the span must be "!!str 2": it begins at the tag and stops before the comment. A quoted value includes its quotes, and a flow sequence includes its brackets. The block list must end with its last item, so the foot comment below that item stays outside. The root mapping begins with its first key, below the comment at the top, and ends with its last value, before the comment on that line.

Empty values need more than a text comparison. Any span of length zero gives "", wherever it stands, so comparing text alone would accept a position at the start of the file or on the next line. The header places such a span just after the indicator, and a rewrite that fills in a value would depend on that. So I check the offset as well: one byte after the list's start for the bare "-", and directly after the colon for "none:".

Aliases fit best into the existing alias test, which already has an anchored mapping and a use of it. The alias node shares its target, but its span must be its own, "*b". A reader that copied the target's offsets would be caught there. The anchored mapping must begin at its anchor, so its span is "&b\n  x: 1", and the comment after the 1 is left out. Both tests that I extend pass their literal straight to the read call today, so the text has to move into a variable that the helper can use as well.

I leave the end of a block scalar alone. The header puts it at the end of the last line that is not blank, and I would want to confirm whether the line break belongs to it before fixing that in a test. Everything I do expect follows from the documented rules, so the reader itself should need no change. The opening comment of the file lists what is checked and describes the helpers, so it has to mention byte spans and the third helper too.

@@ -1,10 +1,10 @@
 /*
- * Parses short YAML texts and checks what comes out: positions, comments, tags, aliases, merges
- * and error texts. The emitter half goes the other way, writing a tree as text and reading that
- * text back, so a mistake in either the reader or the emitter can fail it. Two helpers carry the
- * traffic: one gives the first document of a text, the other sends a whole stream through reader
- * and emitter. Mappings are checked by index as well as by key, since their content alternates
- * key, value, key, value.
+ * Parses short YAML texts and checks what comes out: positions, byte spans, comments, tags,
+ * aliases, merges and error texts. The emitter half goes the other way, writing a tree as text and
+ * reading that text back, so a mistake in either the reader or the emitter can fail it. Two helpers
+ * carry the traffic: one gives the first document of a text, the other sends a whole stream through
+ * reader and emitter. A third cuts out the part of a text that a node's byte span covers. Mappings
+ * are checked by index as well as by key, since their content alternates key, value, key, value.
  */
 #include "platform/yaml/reader.h"
 
@@ -26,6 +26,16 @@
   EXPECT_TRUE(docs.ok()) << TextOf(docs.error());
   if (!docs.ok() || docs->empty()) return nullptr;
   return (*docs)[0];
+}
+
+// Returns the bytes of `text` that the node's span covers. `text` has to be the whole text the node
+// was read from, since spans count from its first byte. A span that does not fit comes back as
+// "BAD SPAN: start-end", because substr would throw or quietly cut it short.
+std::string SpanText(const std::string& text, const Node& n) {
+  if (n.start > n.end || n.end > text.size()) {
+    return "BAD SPAN: " + std::to_string(n.start) + "-" + std::to_string(n.end);
+  }
+  return text.substr(n.start, n.end - n.start);
 }
 
 // Errors come back as text starting with "ERROR: ", so a failure shows up as a readable mismatch
@@ -71,7 +81,8 @@
 TEST(ReaderTest, LinesRunOverTheWholeStreamAndCrlfIsOneBreak) {
   // The literal is split after the byte order mark because the "a" that follows is a hex digit and
   // would otherwise be read as part of the \xBF escape.
-  auto docs = ReadAll("\xEF\xBB\xBF" "a: 1\r\n# c\r\nb: x # lc\r\n---\r\nc: é # ü\r\n");
+  const std::string text = "\xEF\xBB\xBF" "a: 1\r\n# c\r\nb: x # lc\r\n---\r\nc: é # ü\r\n";
+  auto docs = ReadAll(text);
   ASSERT_TRUE(docs.ok()) << TextOf(docs.error());
   ASSERT_EQ(docs->size(), 2u);
   auto a = MappingValue(*(*docs)[0], "a");
@@ -87,6 +98,43 @@
   EXPECT_EQ(c->column, 4);
   EXPECT_EQ(c->line_comment(), "# ü");
   EXPECT_EQ((*docs)[0]->content[2]->head_comment(), "# c");  // key b
+  // Unlike columns, spans count bytes: the three of the mark are included, a CRLF is two, and the
+  // second document goes on where the first ended.
+  EXPECT_EQ(a->start, 6u);
+  EXPECT_EQ(SpanText(text, *a), "1");
+  EXPECT_EQ(SpanText(text, *c), "é");
+}
+
+TEST(ReaderTest, SpansCoverTheNodeWithoutItsComments) {
+  const std::string text =
+      "# top\n"
+      "tagged: !!str 2 # c\n"
+      "quoted: \"a b\"\n"
+      "flow: [x, {y: 1}] # c\n"
+      "list:\n"
+      "  -\n"
+      "  - p\n"
+      "  # foot of p\n"
+      "none:\n"
+      "tail: z # end\n";
+  auto root = ReadOne(text);
+  ASSERT_TRUE(root);
+  // Dereferences the lookup unchecked, so k must be a key of the text above.
+  auto span = [&](const char* k) { return SpanText(text, *MappingValue(*root, k)); };
+  EXPECT_EQ(span("tagged"), "!!str 2");
+  EXPECT_EQ(span("quoted"), "\"a b\"");
+  EXPECT_EQ(span("flow"), "[x, {y: 1}]");
+  EXPECT_EQ(span("list"), "-\n  - p");
+  // An empty value has an empty span just after its "-" or ":". The text alone would be "" at any
+  // place, so the offset is checked too.
+  auto list = MappingValue(*root, "list");
+  EXPECT_EQ(SpanText(text, *list->content[0]), "");
+  EXPECT_EQ(list->content[0]->start, list->start + 1);
+  EXPECT_EQ(span("none"), "");
+  EXPECT_EQ(MappingValue(*root, "none")->start, text.find("none:") + 5);
+  // The root reaches from its first key to its last value.
+  EXPECT_EQ(root->start, text.find("tagged"));
+  EXPECT_EQ(root->end, MappingValue(*root, "tail")->end);
 }
 
 TEST(ReaderTest, CommentsAttachWhereTheNotesSay) {
@@ -170,7 +218,8 @@
 }
 
 TEST(ReaderTest, AliasesShareTheAnchoredNode) {
-  auto root = ReadOne("base: &b\n  x: 1 # one\nuse: *b\n");
+  const std::string text = "base: &b\n  x: 1 # one\nuse: *b\n";
+  auto root = ReadOne(text);
   ASSERT_TRUE(root);
   auto use = MappingValue(*root, "use");
   ASSERT_EQ(use->kind, Kind::Alias);
@@ -178,6 +227,9 @@
   // alias node still has a line of its own, checked below.
   EXPECT_EQ(Resolve(use.get()), MappingValue(*root, "base").get());
   EXPECT_EQ(use->line, 3);
+  // The alias has its own span too, and that of the anchored node begins at the anchor.
+  EXPECT_EQ(SpanText(text, *use), "*b");
+  EXPECT_EQ(SpanText(text, *MappingValue(*root, "base")), "&b\n  x: 1");
 }
 
 TEST(ReaderTest, MergeKeysBringInTheEntriesAMappingLacks) {
